The connect retry tests only use attempts that always fail, so nothing checks that a connect refused for the connection quota goes on to succeed once the cluster accepts it. Cover success on the first try, after some refusals, and on the last permitted try.

The helper `failing_attempt` increments the shared counter and then always returns `std::unexpected`. A test built on it can count tries and inspect the final error, but it can never see `connect_with_retry` return a value. Recovery is the reason the loop exists: a quota refusal is temporary, and the user should get the connection when a later try is accepted. A regression that kept retrying after a success, or that returned an earlier error in place of the value, would get past any test that relies on this helper alone.

I prefer to give `failing_attempt` an optional limit on its failures over writing a second coroutine beside it, because the counter it already keeps is enough to decide when to succeed. The limit defaults to the largest `int`, so a call with two arguments still fails every time in practice. On success the helper returns the number of the call, which lets the test confirm that the value comes from the try that succeeded. It stays a named function taking its arguments by value, which is what the `Task` rules ask for in place of a capturing lambda coroutine.

With a limit of 2 and error 53300, the present helper has no way to express the case: calls 1, 2 and 3 all return the error. With the limit, calls 1 and 2 return the error and call 3 returns 3. Under a policy of 6 attempts, the loop should therefore return 3 with the counter at 3.

The boundaries matter most. A limit of 0 must succeed at once with a single call. A limit of 5 must succeed on call 6, the last one the policy allows; the loop checks the result before it compares the try number with the maximum, so that success must not be reported as exhaustion. The test should pin both the returned value and the call count, since the count also shows that no further try starts after the success. Zero base and cap durations keep the pauses at zero, so the test does not wait on real back-off.

@@ -90,8 +90,10 @@
   EXPECT_LE(huge.jittered_backoff(31), 3s);
 }
 
-platform::async::Task<std::expected<int, DsqlError>> failing_attempt(std::shared_ptr<int> calls, DsqlError error) {
-  ++*calls;
+// Fails its first `failures` calls with `error`; a later call gives its number.
+platform::async::Task<std::expected<int, DsqlError>> failing_attempt(std::shared_ptr<int> calls, DsqlError error,
+                                                                     int failures = std::numeric_limits<int>::max()) {
+  if (++*calls > failures) co_return *calls;
   co_return std::unexpected(std::move(error));
 }
 
@@ -140,6 +142,21 @@
                             target + "DSQL connection quota reached (53300); retrying in 0 ms (attempt 5 of 6)",
                             target + "DSQL connection quota still reached after 6 attempts",
                         }));
+}
+
+TEST(ConnectRetry, ReturnsTheFirstSuccessAfterQuotaFailures) {
+  platform::async::Runtime runtime({.worker_threads = 1});
+  const DsqlError count = startup_error(server_error("53300", "too many connections"), {});
+  const ConnectRetryPolicy policy{0ns, 0ns, 6};
+  for (const int failures : {0, 2, 5}) {  // 5: the last attempt succeeds
+    auto calls = std::make_shared<int>(0);
+    auto run = connect_with_retry(policy, [calls, count, failures] { return failing_attempt(calls, count, failures); });
+    auto result = runtime.block_on(std::move(run));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error().display();
+    EXPECT_EQ(**result, failures + 1);
+    EXPECT_EQ(*calls, failures + 1) << "no attempt should follow the success";
+  }
 }
 
 TEST(Physical, ConfirmsThePinnedFormats) {
